The glyph tests leave much of the drawing unproved. The large and small drawing case uses a glyph with a single set dot, and the fall-back to slot zero is tried at the small size only. Drawing a glyph by its slot, reading a slot's bitmap and decoding the digits to column words have no cases here at all. Please cover these, and check an uneven, full 16 by 16 glyph pixel by pixel at both sizes, including the margin around it. A mirrored, shifted or cut-off glyph should then fail with a readable message.

The weakness lies in the test data. The table for the large and small case holds a blank slot 0 and "ka " with the digits "8000". Those digits set the top bit of the first column and nothing else, so the glyph is one dot at column 1, row 1. Any check made on that glyph can prove where the top-left dot lands and how big it is, but says little about the other 255 dots.

One dot in that corner is a poor witness for orientation. If the large drawing exchanged columns and rows, the dot at (1, 1) would map onto itself and "ka " would look exactly as it should. A routine that stopped after eight columns would also pass, because columns 2 to 16 are empty. The "FFFF" glyph in the slot zero case is better, since it has a full first column, but it is drawn there with DrawGlyphSmall only, and its other fifteen columns are blank too.

Three declared routines also need cases of their own. DrawSlotSmall draws a slot that the caller already knows, as the kana chart does. SlotBitmap returns the dots of a slot. DecodeGlyphColumns gives one 16-bit word per column with row 1 in the most significant bit, which glyphs.h's companion header describes as the form in which glyphs are drawn. A fault in any of them would reach the screen, so they belong beside the drawing checks.

The first thing I need is a glyph with no convenient symmetry. The round-trip case already has one: 64 digits that run up from 0 to F twice and then down from F to 0 twice. Its first column is 0123 and its last is 3210, so a left-to-right mirror shows. The top bits of its columns form 0011001111001100, which differs from 0123, so exchanging columns and rows shows as well. I make that string a shared constant named mixedDigits, and the round-trip case keeps its check with the same value.

The second thing is a helper that compares a whole glyph on the screen with its digits. ExpectGlyphPixels takes the digits, the position that was passed to the drawing routine, the number of pixels per dot and the colour. A single scale parameter serves both sizes: the large glyph has its first dot at (x + 2, y + 2) with 2 by 2 pixels per dot, and the small one at (x + 1, y + 1) with one pixel per dot. In both, dot (column, row) starts at x + scale * column and y + scale * row, so dividing the pixel offset by the scale gives the dot back.

The helper scans 18 dots in each direction, numbered 0 to 17, so it also covers a margin one dot wide. Dots 0 and 17 must stay at colour 0, which catches a glyph that is shifted by a dot or drawn one column too many. GlyphBitmap has indices 0 to 16 only, so the helper must test that the dot is within 1 to 16 before it calls At; asking for column 17 would read outside the array. The margin check assumes that the screen is otherwise clear there, so I keep the glyphs well apart.

I considered extending the hand-written GetPixel lists instead. That would need hundreds of coordinates for one mixed glyph, or a sample that again leaves holes. One EXPECT_EQ per pixel would be complete, but a shifted large glyph could print hundreds of separate failures. Building one string per pixel row, with '#' for the glyph's colour, '.' for 0 and '?' for any other colour, gives at most one failure per row and shows the shape that was drawn next to the one that was expected.

Take mixedDigits drawn large at (300, 100). Column 1 is 0123, which sets rows 8, 11, 15 and 16. The dot at row 8 must therefore fill x 302 to 303 and y 116 to 117, and the helper's strings for pixel rows 116 and 117 both begin with "..##". With the present data, "ka " has nothing set at row 8, so a mistake in that row has no way to appear. The existing single-dot checks stay, because they state absolute coordinates without going through the decoder.

That last point matters, because the helper takes its expectation from DecodeGlyphHex. If the decoder were wrong in the same way as the drawing, the two would agree. The decoding case guards against this with literal rows, and the new case for column words adds literal values: "F000", "000F", "8000", "ffff" and "A" must give 0xF000, 0x000F, 0x8000, 0 and 0xA000, followed by eleven zero words. Lower-case digits count as 0 there too, since the two decoders are declared to give the same dots. The same case then compares all 256 bits of mixedDigits with the bitmap.

For DrawSlotSmall, the interesting input is two slots with the same code. With "ka " in slots 1 and 2, FindGlyph returns 1, so FindGlyph never leads to slot 2. If DrawSlotSmall went through the code, it would draw "8001" where mixedDigits is expected. Slot 0 is drawn in the same loop, since a known slot 0 is as valid as any other. SlotBitmap gets the same kind of table, and encoding its result gives a direct comparison with the 64 digits plus CR LF.

The slot zero case gains the large size for both the unknown code "no " and the three spaces, at x 40 and 80. A large cell with its margin is 36 pixels wide, so the ranges 40 to 75 and 80 to 115 do not touch. The two small glyphs at x 0 and 20 are also compared whole, which extends the check at (2, 1) to every clear dot.

All of this stays within the declared interface and the standard library, and no existing expectation is dropped or weakened. The helper cannot tell a glyph in colour 0 from a blank screen, so its comment asks for another colour; the cases use 14, 2 and 11. I have not run these cases, so they still have to be built and run with the rest of the tests.

@@ -18,6 +18,29 @@
   }
   programState.highestGlyph = static_cast<int16_t>(records.size() - 1);
   IndexGlyphCodes();
+}
+
+// A full glyph that looks different mirrored or with columns and rows swapped.
+const std::string mixedDigits = "0123456789ABCDEF0123456789ABCDEFFEDCBA9876543210FEDCBA9876543210";
+
+// Compares the glyph drawn at (x, y), scale x scale pixels per dot, with its
+// digits, pixel by pixel, with an empty margin one dot wide around it. The
+// colour is not 0, and nothing else is drawn there.
+void ExpectGlyphPixels(std::string_view digits, int x, int y, int scale, int colour) {
+  const GlyphBitmap bitmap = DecodeGlyphHex(digits);
+  for (int py = 0; py < 18 * scale; ++py) {
+    std::string expected;
+    std::string drawn;
+    for (int px = 0; px < 18 * scale; ++px) {
+      const int column = px / scale;
+      const int row = py / scale;
+      const bool inside = column >= 1 && column <= 16 && row >= 1 && row <= 16;
+      expected += inside && bitmap.At(column, row) ? '#' : '.';
+      const int pixel = GetPixel(x + px, y + py);
+      drawn += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
+    }
+    EXPECT_EQ(drawn, expected) << "pixel row " << y + py << " from x " << x;
+  }
 }
 
 TEST(FindGlyph, SearchesSlotsOneToHighestExactly) {
@@ -80,16 +103,25 @@
   }
 }
 
+TEST(GlyphHex, ColumnWordsHoldTheSameDotsWithRowOneInTheTopBit) {
+  const GlyphColumns partial = {0xF000, 0x000F, 0x8000, 0, 0xA000};  // the other columns are 0
+  EXPECT_EQ(DecodeGlyphColumns("F000" "000F" "8000" "ffff" "A"), partial);
+  const GlyphColumns columns = DecodeGlyphColumns(mixedDigits);
+  const GlyphBitmap bitmap = DecodeGlyphHex(mixedDigits);
+  for (int c = 1; c <= 16; ++c)
+    for (int r = 1; r <= 16; ++r)
+      EXPECT_EQ((columns[c - 1] >> (16 - r)) & 1, bitmap.At(c, r) ? 1 : 0) << c << ", " << r;
+}
+
 TEST(GlyphHex, EncodesCapitalsWithCrLfAndRoundTrips) {
   EXPECT_EQ(EncodeGlyphHex(GlyphBitmap{}), std::string(64, '0') + "\r\n");
-  std::string digits = "0123456789ABCDEF0123456789ABCDEFFEDCBA9876543210FEDCBA9876543210";
-  EXPECT_EQ(EncodeGlyphHex(DecodeGlyphHex(digits)), digits + "\r\n");
+  EXPECT_EQ(EncodeGlyphHex(DecodeGlyphHex(mixedDigits)), mixedDigits + "\r\n");
   EXPECT_EQ(EncodeGlyphHex(DecodeGlyphHex("x1g")), "0100" + std::string(60, '0') + "\r\n");
 }
 
 TEST(DrawGlyph, LargeAndSmallPutTheirDotsWhereExpected) {
   ScopedHeadless run("");
-  LoadTable({{"   ", ""}, {"ka ", "8000"}});
+  LoadTable({{"   ", ""}, {"ka ", "8000"}, {"mi ", mixedDigits}});
   programState.graphicColour = 14;
   EnterGraphicsMode();
   DrawGlyphLarge("ka ", 100, 50);
@@ -100,6 +132,11 @@
   EXPECT_EQ(GetPixel(201, 51), 14);
   EXPECT_EQ(GetPixel(202, 51), 0);
   EXPECT_EQ(GetPixel(201, 52), 0);
+  // A whole glyph at each size, the small one at odd coordinates.
+  DrawGlyphLarge("mi ", 300, 100);
+  ExpectGlyphPixels(mixedDigits, 300, 100, 2, 14);
+  DrawGlyphSmall("mi ", 401, 101);
+  ExpectGlyphPixels(mixedDigits, 401, 101, 1, 14);
 }
 
 TEST(DrawGlyph, UnknownAndBlankCodesDrawSlotZero) {
@@ -112,6 +149,32 @@
   for (int x : {1, 21})
     for (int r = 1; r <= 16; ++r) EXPECT_EQ(GetPixel(x, r), 2);
   EXPECT_EQ(GetPixel(2, 1), 0);
+  for (int x : {0, 20}) ExpectGlyphPixels("FFFF", x, 0, 1, 2);
+  DrawGlyphLarge("no ", 40, 0);
+  DrawGlyphLarge("   ", 80, 0);
+  for (int x : {40, 80}) ExpectGlyphPixels("FFFF", x, 0, 2, 2);
+}
+
+TEST(DrawSlotSmall, DrawsTheGivenSlotWhateverItsCode) {
+  ScopedHeadless run("");
+  const std::vector<std::string> digits = {"FFFF", "8001", mixedDigits};
+  LoadTable({{"   ", digits[0]}, {"ka ", digits[1]}, {"ka ", digits[2]}});
+  programState.graphicColour = 11;
+  EnterGraphicsMode();
+  EXPECT_EQ(FindGlyph("ka "), 1);  // the search by code never gives slot 2
+  for (int slot = 0; slot < 3; ++slot) {
+    const int x = 100 + 20 * slot;
+    DrawSlotSmall(slot, x, 50);
+    ExpectGlyphPixels(digits[slot], x, 50, 1, 11);
+  }
+}
+
+TEST(SlotBitmap, GivesTheDotsOfTheSlot) {
+  ScopedHeadless run("");
+  LoadTable({{"   ", "FFFF"}, {"ka ", "0001"}, {"ka ", mixedDigits}});
+  EXPECT_EQ(EncodeGlyphHex(SlotBitmap(0)), "FFFF" + std::string(60, '0') + "\r\n");
+  EXPECT_EQ(EncodeGlyphHex(SlotBitmap(1)), "0001" + std::string(60, '0') + "\r\n");
+  EXPECT_EQ(EncodeGlyphHex(SlotBitmap(2)), mixedDigits + "\r\n");
 }
 
 TEST(SetGraphicColours, EntersGraphicsModeInTheSetColours) {
